The cases of the save-safety window test share one settings file, and what one case saves there is still in it when the next begins. One case saves a switched proxy setting and another saves a backup folder, so later cases run under settings they never chose, and a case run by itself meets a different file than in a full run. Every case should start from the settings the test process began with, whatever ran before it. The test should also prove this, and check that a reconnection over an edited settings page writes no proxy setting.

The `init()` slot prepares the ground before each case. It calls `cvgui::keepServerLocal()`, settles the data index and removes the stored index file. None of this undoes what an earlier case saved on the settings page. `keepServerLocal()` only points "server/address" at a closed local port, so every other key in "settings.conf" keeps the value that the last save gave it.

Two cases do save that page for good. The full-disk case ends with a successful save, and its last check demands that "proxy/enableproxy" holds `!before`. The refused-folder case ends with "program/backuppath" equal to `full`, a folder in the temporary home. Both checks are right, but both values then stay on disk for whatever runs next.

The program makes this matter, because `CIOUtils` caches nothing: each call reads "settings.conf" afresh. A leftover value is therefore live for the next window. The reconnection case, which is about edits that have not been saved, currently runs with a proxy setting and a backup folder that two other cases chose. Run by itself, it gets neither. A failure that shows up in only one of those two situations would be tedious to trace.

Take a settings file that starts without "program/backuppath". Under the present code, the refused-folder case stores the path ending in "/my backups", and the next case reads exactly that path. With the restored file, the next case reads an empty text, as the first case did. Likewise, if the proxy starts switched off, the full-disk case stores `true`. Today the next case starts with `true`, whereas afterwards it starts with the original value again.

I want to restore the file's bytes, not reset the two known keys. `CIOUtils::Path::writeSettings` could remove a key when given an invalid `QVariant`, but a save of the page probably writes more keys than the two the cases look at. A list of keys in the test would also have to follow every new field on the page. A copy of the whole file needs no such list and brings back anything the kit put there before the test object existed.

Deleting the file would be shorter, but it would throw away that set-up of the kit as well. So I take the copy once, in `initTestCase()`, right after `keepServerLocal()`, which guarantees that the file exists and holds the local address. A check that the copy is not empty catches a file that could not be read, because restoring an empty file would silently hide that.

The restore belongs in `init()` and not in `cleanup()`. Placed there, it states what a case starts from, next to the other preparations, and it holds however the previous case ended. It has to come before `keepServerLocal()`, so that the server address is still the last thing set. The rule for this file is that every writer calls `CIOUtils::Path::secureSettingsFile()` afterwards, and I follow it because the file is written directly here. Comparing the file with the copy straight after writing stops a case from running on settings that were not restored.

Writing the file behind the back of `QSettings` is safe here. Each reader constructs its own object, and `QSettings` reads the file again when its size or time stamp has changed. One consequence does shape the comparisons: a value read back from an INI file is a string, while one still held in memory from a write can be a `bool`. I therefore keep the starting values as text and compare text with text, so that `true` and "true" do not count as different.

The isolation needs a case of its own, otherwise a later change to `init()` could lose it unnoticed. It has two rows, and Qt Test runs `init()` before each row. Each row first compares both keys with their starting values, then stores a new backup folder by leaving the page with Save, and finally checks that the folder reached the file. The second row fails if the first one's folder survives, so the case proves its point even when run by itself. In a full run, the first row also follows the two cases that save for good, so it covers the proxy value as well.

The new case leaves the page through `leaveWithSave` and the login button, because the refused-folder case already takes that road with a full path and ends in a successful save. I do not touch the proxy box in it. One changed field per row is enough to show a leak, and the starting value of the proxy key is checked anyway.

The reconnection case can now say something stronger. While the page still holds the switched box, the stored proxy text must equal the starting text, which shows that the start-up wrote no such edit to disk. In today's full run that comparison would meet the value left behind by the full-disk case, so it only makes sense together with the restore. Later in the same case, the box is clicked back and the page must count as unchanged. On the starting file this relies on the page treating absent keys as the defaults it displays, which is probably so but still has to be checked by running the whole test.

Both existing cases read a setting through the same long `QSettings` expression, and the new checks need it several more times. A small reader and two named keys keep these places in step, and the two existing checks keep their meaning: the proxy is still compared as a `bool` with `!before`, and the folder as text with `full`. The description at the top of the test should also state the common starting point, since anyone adding a case will rely on it.

@@ -2,7 +2,8 @@
 // mapping (the Save button, leaving the mapping view, exporting, quitting) leaves
 // "mapping.index" as it was; a disk that refuses the mapping or the settings keeps the
 // view or the page with its edits and says so once; a reconnection over an edited
-// settings page leaves it alone.
+// settings page leaves it alone. Every case starts from the settings file the process
+// began with, whatever the cases before it saved.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -39,6 +40,14 @@
     return CIOUtils::Path::defaultMappingFilePath();
 }
 
+const QString kProxyKey = QStringLiteral("proxy/enableproxy");
+const QString kBackupFolderKey = QStringLiteral("program/backuppath");
+
+// A value of the settings file as it is on disk now; invalid when the key is absent.
+QVariant storedSetting(QString const& key) {
+    return QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).value(key);
+}
+
 // A mapping file of two add-ons, as an earlier run saved it.
 QByteArray storedMapping() {
     return QByteArrayLiteral(
@@ -91,7 +100,20 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the settings every case starts from, the server already local.
+    void initTestCase() {
+        cvgui::keepServerLocal();
+        m_startSettings = cvtest::readFile(CIOUtils::Path::defaultConfigPath());
+        QVERIFY(!m_startSettings.isEmpty());
+        m_startProxy = storedSetting(kProxyKey).toString();
+        m_startBackupFolder = storedSetting(kBackupFolderKey).toString();
+    }
+
     void init() {
+        // Whatever an earlier case saved on the settings page goes.
+        cvtest::writeFile(CIOUtils::Path::defaultConfigPath(), m_startSettings);
+        CIOUtils::Path::secureSettingsFile();
+        QCOMPARE(cvtest::readFile(CIOUtils::Path::defaultConfigPath()), m_startSettings);
         cvgui::keepServerLocal();
         cvgui::settleDataIndex();
         QFile::remove(CIOUtils::Path::defaultDataIndexPath());
@@ -239,9 +261,7 @@
                                        QStringLiteral("addMessage(3, %1)").arg(kSettingsSaved)}));
         QCOMPARE(shownMessages(&w), QStringList{kSettingsSaved});
         QVERIFY(!settings->changed());
-        QCOMPARE(
-            QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).value("proxy/enableproxy").toBool(),
-            !before);
+        QCOMPARE(storedSetting(kProxyKey).toBool(), !before);
     }
 
     // A backup folder that is no full path is refused; the same page saved by the
@@ -268,9 +288,30 @@
         QCOMPARE(w.calls.mid(0, 2), (QStringList{QStringLiteral("removeMessage(%1)").arg(refused),
                                                  QStringLiteral("addMessage(3, %1)").arg(kSettingsSaved)}));
         QCOMPARE(shownMessages(&w), QStringList{kSettingsSaved});
-        QCOMPARE(
-            QSettings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat).value("program/backuppath").toString(),
-            full);
+        QCOMPARE(storedSetting(kBackupFolderKey).toString(), full);
+    }
+
+    // Settings saved by one case are gone when the next begins: each row finds the
+    // starting values and leaves a backup folder of its own behind.
+    void everyCaseStartsFromTheSameSettings_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("after the other cases") << QStringLiteral("/first backups");
+        QTest::newRow("after a saved backup folder") << QStringLiteral("/second backups");
+    }
+
+    void everyCaseStartsFromTheSameSettings() {
+        QFETCH(QString, folder);
+        QCOMPARE(storedSetting(kProxyKey).toString(), m_startProxy);
+        QCOMPARE(storedSetting(kBackupFolderKey).toString(), m_startBackupFolder);
+
+        std::unique_ptr<RecordingWindow> window = cvgui::makeRecordingWindow();
+        RecordingWindow& w = *window;
+        w.switchView(DISPLAY_MODE_SETTINGS);
+        const QString full = cvtest::temporaryHome() + folder;
+        w.settingsView()->page()->backupPathEdit->setText(full);
+        leaveWithSave(&w, "loginButton");
+        QCOMPARE(w.currentState(), int(DISPLAY_MODE_LOGIN));
+        QCOMPARE(storedSetting(kBackupFolderKey).toString(), full);
     }
 
     // The connection goes and comes back over an edited settings page: the program's
@@ -299,6 +340,8 @@
         QCOMPARE(cvgui::state(&w, "settingsButton"), QStringLiteral("shown checked"));
         QCOMPARE(proxy->isChecked(), !before);
         QVERIFY(settings->changed());
+        // The edit is on the page only: the file holds what the case started with.
+        QCOMPARE(storedSetting(kProxyKey).toString(), m_startProxy);
         // Without edits the next start-up takes the window where it belongs.
         cvgui::click(&w, "proxyCheckbox");
         QVERIFY(!settings->changed());
@@ -307,6 +350,13 @@
         QVERIFY(sequences.wait(15000));
         QTRY_COMPARE_WITH_TIMEOUT(w.currentState(), int(DISPLAY_MODE_LOGIN), 5000);
     }
+
+private:
+    // The settings file as the process began, and two of its values as text (a value
+    // read from the file is a string, one just written may still be a bool).
+    QByteArray m_startSettings;
+    QString m_startProxy;
+    QString m_startBackupFolder;
 };
 
 CV_GUI_TEST_MAIN(TestSaveSafety)
